There is no way to check a compressed file without also writing the decompressed data somewhere. Someone who only wants to know whether a stored file is still good has to run `decompress`, name an output file and delete it afterwards.

Please add a command, `cmptool test <input> [<old version>]`, that makes the same checks as `decompress` and writes no file. For an intact file it should print the original size and exit with 0. Failures should give the same messages and exit code as `decompress`. The usage text should list the new command, and `compress` and `decompress` should behave as before.

`Decompress` does two jobs in one function. It first establishes that the input is sound: it checks the magic and the format, compares the sizes, runs `CmpDecompress`, and compares the CRC of the result with the one in the header. Only then does it call `WriteFile`. Everything a user needs to know about the health of a file is therefore settled before the output path is used, yet the only way to reach those checks is a command that requires an output path.

I want to separate the two jobs. The loading and checking part becomes `Restore`, which returns a bool and leaves the original data in a `Buffer` supplied by the caller. `Decompress` then calls `Restore` and writes the data, and a new `Test` calls `Restore` and prints a line. With one copy of the checks, `test` and `decompress` cannot come to disagree about what counts as damaged.

The smaller alternative is to let `Decompress` accept a null output path and return early. That works, but it hides a second command inside a special argument value, and the success message would sit in the middle of the decompression code. Another option is a command that reads only the 16-byte header. It would be faster, but it could only show that the header looks plausible. The stored CRC covers the original data, so a real check has to decode the stream, and `test` has to accept an old version for files that were made as a delta.

Ownership of the memory needs some care. `Buffer` frees its block in its destructor and must be passed by pointer, so `Restore` takes a `Buffer*` and the caller owns the result. If decoding fails after the allocation, the caller's `Buffer` still releases the block when the command returns. `Restore` also sets `bytes`, because both callers need the size once the header is out of scope. `CmpDecompress` leaves its output undefined when it fails, which does no harm here: neither caller uses the data unless `Restore` returns true.

Take a 316-byte file whose header gives an original size of 1000 and whose stream is intact. Today `cmptool test a.cmp` has an argument count of 3, matches no command, prints the usage text and returns 2. With the new command it prints "a.cmp: intact, 1000 bytes when decompressed" and returns 0. If the header of that file says 100 instead, the stream of 300 bytes is longer than the original could be, so both `test` and `decompress` report that the sizes do not agree and return 1. A 10-byte file is shorter than the header, and both commands call it not a compressed file.

The argument positions differ between the commands. `test` has no output path, so its old version comes directly after the input, and its argument count is 3 or 4 where the other two need 4 or 5. I check for `test` ahead of the existing branch with its own count. The existing branch keeps its condition, and a `test` call with too many arguments still ends at the usage text with exit code 2.

The comments have to follow. The description at the top should list the command and its exit codes. The overview of the file's structure says that `WriteFile` stores the result of each run and that `Decompress` shares the header layout with `Compress`. The first would no longer hold for `test`, and the second now applies to `Restore`. The header layout itself does not change, so files that already exist stay readable.

A test should compress a file, run `test` on the result, and expect exit code 0, the original size in the message and no new file. It should then change a byte of the stored CRC and expect exit code 1 from both `test` and `decompress`, with the same text on stderr. A delta file tested with its old version should pass. An empty original is worth including as well, since `Restore` then allocates one byte but reports a size of 0.

@@ -3,11 +3,14 @@
 //
 //   cmptool compress   <input> <output> [<old version>]
 //   cmptool decompress <input> <output> [<old version>]
+//   cmptool test       <input> [<old version>]
 //
 // The output of "compress" is a 16-byte header {"TCMP", format 1, the
 // original size, the CRC-32 of the original}, all 32-bit little-endian,
 // followed by the stream. "decompress" checks the sizes and the CRC, so a
 // damaged file or the wrong old version is reported, never written out.
+// "test" makes the same checks but writes no file: it exits with 0 if the
+// file is intact and with 1 if it is not or cannot be read.
 #include "base/compress/cmpapi.h"
 #include "base/rtl/byteorder.h"
 #include "base/rtl/rtlcore.h"
@@ -20,10 +23,10 @@
 namespace {
 
 // Each run handles one file wholly in memory: main picks a command, ReadFile loads the input and
-// the optional old version, the codec fills a third buffer, and WriteFile stores the result.
-// Compress and Decompress must agree on the header layout, with the magic at byte 0, the format at
-// 4, the size at 8 and the CRC at 12. Both return the process exit code, and errors go to stderr
-// where they are found.
+// the optional old version, the codec fills a third buffer, and WriteFile stores the result, except
+// that a test stops short of it. Compress and Restore must agree on the header layout, with the
+// magic at byte 0, the format at 4, the size at 8 and the CRC at 12. Each command returns the
+// process exit code, and errors go to stderr where they are found.
 const uint8_t FILE_MAGIC[4] = {'T', 'C', 'M', 'P'};
 const uint32_t FILE_FORMAT = 1;
 const unsigned HEADER_BYTES = 16;
@@ -110,17 +113,19 @@
     return 0;
 }
 
-int Decompress(const char* inPath, const char* outPath, const char* oldPath)
+// Loads a compressed file, checks it and leaves the original data in out. A failure is reported
+// here, and out is then not to be used.
+bool Restore(const char* inPath, const char* oldPath, Buffer* out)
 {
-    Buffer in, old, out;
+    Buffer in, old;
     if (!ReadFile(inPath, &in) || (oldPath && !ReadFile(oldPath, &old)))
-        return 1;
+        return false;
     // The length test must come first: it guards the header loads and keeps the subtraction below
     // from wrapping.
     if (in.bytes < HEADER_BYTES || memcmp(in.data, FILE_MAGIC, 4) != 0 ||
         ByteLoadLe32(in.data + 4) != FILE_FORMAT) {
         fprintf(stderr, "cmptool: %s is not a compressed file\n", inPath);
-        return 1;
+        return false;
     }
     const uint32_t size = ByteLoadLe32(in.data + 8);
     const uint32_t crc = ByteLoadLe32(in.data + 12);
@@ -129,23 +134,44 @@
     // stream longer than the original, and ReadFile accepts no larger original.
     if (streamBytes > size || size >= 0x7fffffff) {
         fprintf(stderr, "cmptool: %s is damaged (sizes do not agree)\n", inPath);
-        return 1;
+        return false;
     }
-    out.data = (uint8_t*)MEM_ALLOC(size ? size : 1);
-    if (!CmpDecompress(out.data, size, in.data + HEADER_BYTES, streamBytes, old.data, old.bytes) ||
-        CrcCompute(0, out.data, size) != crc) {
+    out->bytes = size;
+    out->data = (uint8_t*)MEM_ALLOC(size ? size : 1);
+    if (!CmpDecompress(out->data, size, in.data + HEADER_BYTES, streamBytes, old.data, old.bytes) ||
+        CrcCompute(0, out->data, size) != crc) {
         fprintf(stderr, "cmptool: %s is damaged%s\n", inPath,
                 oldPath ? " or was not made against this old version" : "");
+        return false;
+    }
+    return true;
+}
+
+int Decompress(const char* inPath, const char* outPath, const char* oldPath)
+{
+    Buffer out;
+    if (!Restore(inPath, oldPath, &out))
         return 1;
-    }
     // The restored data goes in the header argument, as there is nothing to put before it.
-    return WriteFile(outPath, out.data, size, nullptr, 0) ? 0 : 1;
+    return WriteFile(outPath, out.data, out.bytes, nullptr, 0) ? 0 : 1;
+}
+
+int Test(const char* inPath, const char* oldPath)
+{
+    Buffer out;
+    if (!Restore(inPath, oldPath, &out))
+        return 1;
+    printf("%s: intact, %u bytes when decompressed\n", inPath, out.bytes);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // "test" has no output path, so its old version comes directly after the input.
+    if ((argc == 3 || argc == 4) && !strcmp(argv[1], "test"))
+        return Test(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 4 || argc == 5) {
         const char* oldPath = argc == 5 ? argv[4] : nullptr;
         if (!strcmp(argv[1], "compress"))
@@ -156,6 +182,7 @@
     // Reached on a wrong argument count or an unknown command; 2 sets this apart from the 1 of a
     // failed run.
     fprintf(stderr, "usage: cmptool compress <input> <output> [<old version>]\n"
-                    "       cmptool decompress <input> <output> [<old version>]\n");
+                    "       cmptool decompress <input> <output> [<old version>]\n"
+                    "       cmptool test <input> [<old version>]\n");
     return 2;
 }
